The FTP-with-TLS tests do not judge answers reliably. The wait for an answered document can end while `invoice.Out` is still empty and `Result` is missing, so a working driver can fail the test. The check of a refused server looks at `invoice.Out` but not at `Result`, so a wrongly written `Result` passes. A failed driver start or document hand-over does not stop the test either.

Make the tests accept complete answers only, notice a touched `Result`, and stop at a failed step. Also cover a first document that is refused, then answered once the certificate is trusted.

The condition in `expectAnswered` is meant to say that the document is gone from the server and that both answer files hold the same bytes. What it tests is weaker. It asks whether `invoice.txt` is absent and `invoice.Out` exists, and then compares the bytes of `Result` with those of `invoice.Out`. It never asks whether `Result` exists, or whether there is anything in `invoice.Out`.

That matters for the first document a server ever gets. An upload over FTP probably creates the target file empty before the bytes arrive, and `readBytes` returns a plain string, so a missing file probably reads as an empty text. If the driver deletes the document before it answers, as the order in the comment suggests, there is a short moment when `invoice.txt` is gone, `invoice.Out` has zero bytes and `Result` does not exist yet.

With those values the present condition compares an empty text with an empty text and is true. The wait ends, `splitLines` gives 0 lines where 3 are expected, and the test fails although the driver is doing its job. `waitFor` polls every 20 ms, so hitting this moment is unlikely but possible, and such a failure is hard to explain afterwards.

With the new condition the same moment gives an `answer` that is present but empty, so the wait goes on. When `invoice.Out` holds its three lines and `Result` is still missing, `onServer("Result")` is `std::nullopt`, which does not equal `answer`, so the wait still goes on. It ends when both files hold the same non-empty bytes. `Result` is sent after `invoice.Out`, so `invoice.Out` is complete by then.

I represent a file on the server as `std::optional<std::string>` because missing and empty are different states here, and mixing them up is the root of the problem. A check for `there(remote("Result"))` alone would cure the wait, but the refusal check needs the same distinction. One helper, `onServer`, serves both. The line count is then taken from the bytes that ended the wait, not from a second read of the file.

The second weakness is in `expectRefused`. Its comment promises that nothing is answered, but it only looks for `invoice.Out`. Take PIN-3, which is handed over after PIN-2 has been answered: `Result` then holds the answer to PIN-2. If the driver overwrote `Result` while refusing the server, no present check would look at it and the test would pass.

The old comment on `handOver` says that any earlier answer is out of the way, but only `invoice.Out` is removed. The obvious repair is to remove `Result` as well, and I decide against it. Today the answer to PIN-2 has to replace the `Result` left by PIN-1, and removing that file first would silently give up this coverage. So `handOver` leaves `Result` in place and remembers it in `earlierResult_`.

`expectRefused` then requires `Result` to equal `earlierResult_`. After PIN-2 this means the same bytes as before. For a server that has never been answered it means that the file is still missing, and even an empty `Result` counts as a change. `handOver` now writes a member, so it can no longer be `const`; the tests call it on a fixture that is not const, so this costs nothing.

Removing the earlier `invoice.Out` deserves a check as well. At present the error code is thrown away. If the removal failed, the old `invoice.Out` and the old `Result` would still match, and the wait could end on the previous answer as soon as the new document had been fetched. An `ASSERT_FALSE(ec)` closes this. A file that was not there is no error for `fs::remove`, so the first document is unaffected.

A fatal assertion inside a helper only leaves that helper. The tests call `start` and `handOver` bare, so a driver that does not come on line is reported, and then the test carries on and may spend the whole `kDocumentWait` of 30 seconds on a second, misleading failure. The expectation helpers are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I treat these two calls in the same way.

The count of signings is taken as soon as the answer is seen, so a later second signing of the same document would go unnoticed. In the first test I count PIN-1 and PIN-2 again at the end, after the polls of the refused server have gone by. In the loop over the cases I count once more after `driver_->stop()`: 1 for an answered document and 0 for a refused one.

The existing sequences never take one document from a refusal to the first answer on a server without any `Result`. The new test does this with one driver run. It starts the server once with the issued certificate to learn the authority's file, then shows the self-signed certificate `own` with TLS required, and expects a refusal and no `Result`. Then it restarts the server with the issued certificate and expects the waiting document to be answered.

This relies on what I know of the server helper: a named certificate is kept after the first start that names it, and a restart stays on the same port. TLS required rules out pinning, so the self-signed certificate has to be refused, and the authority's file makes the issued one acceptable without a pin. The second half uses the same settings as a case that the loop already covers, and the first differs from such a case only in also naming the authority's file, so the driver needs no change.

One limit remains. If two documents ever got identical answers, an old `Result` could not be told from a new one. I do not assert that answers differ, because nothing here states what the three lines contain. To make any failure easier to read, `state()` now also reports the size and content of both answer files, or says that a file is missing, since the file names alone would not show the difference between an empty and a complete answer.

@@ -5,6 +5,8 @@
 // use and pinned; another certificate is refused, with nothing fetched, until
 // the operator deletes the pin the message names; TLS required and the shop's
 // own authority keep their meaning.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,35 +71,54 @@
     fs::path pinFile() const { return pins() / ("127.0.0.1_" + std::to_string(server_.port()) + ".pin"); }
     std::string pinned() const { return there(pinFile()) ? readBytes(pinFile()) : std::string(); }
 
-    // A till's document, whole at once; any earlier answer out of its way.
-    void handOver(const std::string& token) const {
+    // The bytes of a file in the source's folder on the server; nothing when
+    // it is missing, which is not the same as empty (an upload just begun).
+    std::optional<std::string> onServer(const std::string& name) const {
+        if (!there(remote(name))) return std::nullopt;
+        return readBytes(remote(name));
+    }
+    static std::string documentText(const std::string& token) {
+        return "INVOICE " + token + "\r\nTOTAL 5,00\r\n";
+    }
+
+    // A till's document, whole at once. An earlier invoice.Out is taken away
+    // first; an earlier Result stays and is remembered, for the next answer
+    // to replace and for a refusal to leave alone.
+    void handOver(const std::string& token) {
         std::error_code ec;
         fs::remove(remote("invoice.Out"), ec);
+        ASSERT_FALSE(ec) << "invoice.Out not taken away: " << ec.message();
+        earlierResult_ = onServer("Result");
         const fs::path staged = served_.path() / ".pos-upload";
-        ASSERT_TRUE(writeFile(staged, "INVOICE " + token + "\r\nTOTAL 5,00\r\n").ok());
+        ASSERT_TRUE(writeFile(staged, documentText(token)).ok());
         fs::rename(staged, remote("invoice.txt"));
     }
     // The document was fetched, deleted on the server, signed once and
-    // answered (invoice.Out, then Result with the same bytes).
+    // answered (invoice.Out, then Result with the same bytes). Until both
+    // hold the answer, invoice.Out may be empty and Result missing or an
+    // earlier document's.
     void expectAnswered(const std::string& token) const {
+        std::optional<std::string> answer;
         ASSERT_TRUE(waitFor(
             [&] {
-                return !there(remote("invoice.txt")) && there(remote("invoice.Out")) &&
-                       readBytes(remote("Result")) == readBytes(remote("invoice.Out"));
+                answer = onServer("invoice.Out");
+                return !there(remote("invoice.txt")) && answer && !answer->empty() && onServer("Result") == answer;
             },
             kDocumentWait))
             << state();
         EXPECT_EQ(timesSigned(token), 1) << state();
-        EXPECT_EQ(splitLines(readBytes(remote("invoice.Out"))).size(), 3u) << state();
+        EXPECT_EQ(splitLines(*answer).size(), 3u) << state();
     }
     // The server is tried several times and refused; its document stays
-    // there, nothing is fetched, signed or answered.
+    // there, nothing is fetched, signed or answered: no invoice.Out, and
+    // Result as it was (or missing) when the document was handed over.
     void expectRefused(const std::string& token) const {
         const int connections = server_.connections();
         ASSERT_TRUE(waitFor([&] { return server_.connections() >= connections + kPollsRefused; }, kDocumentWait))
             << state();
-        EXPECT_EQ(readBytes(remote("invoice.txt")), "INVOICE " + token + "\r\nTOTAL 5,00\r\n");
+        EXPECT_EQ(onServer("invoice.txt"), documentText(token)) << state();
         EXPECT_FALSE(there(remote("invoice.Out"))) << state();
+        EXPECT_EQ(onServer("Result"), earlierResult_) << state();
         EXPECT_FALSE(there(install_.work() / "invoice.txt")) << state();
         EXPECT_EQ(timesSigned(token), 0) << state();
     }
@@ -115,6 +136,11 @@
             for (const fs::path& f : filesIn(folder)) text += " " + f.filename().string();
             text += "\n";
         }
+        for (const char* name : {"invoice.Out", "Result"}) {
+            const std::optional<std::string> bytes = onServer(name);
+            text += std::string(name) + ": ";
+            text += bytes ? std::to_string(bytes->size()) + " bytes\n" + *bytes + "\n" : std::string("missing\n");
+        }
         return text + "pin file:\n" + pinned() + "driver log:\n" + (driver_ ? driver_->log() : std::string());
     }
 
@@ -123,12 +149,14 @@
     TempDir served_;
     FtpServer server_{served_.path(), tlsServer("first")};
     std::unique_ptr<DriverProcess> driver_;
+    // Result on the server when the last document was handed over.
+    std::optional<std::string> earlierResult_;
 };
 
 TEST_F(FtpTlsShop, ASelfSignedServerIsPinnedAtFirstUseAndAnotherCertificateWaitsForThePinToBeDeleted) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string first = server_.publicKeyFingerprint();
-    handOver("PIN-1");
+    ASSERT_NO_FATAL_FAILURE(handOver("PIN-1"));
     ASSERT_NO_FATAL_FAILURE(expectAnswered("PIN-1"));
     EXPECT_NE(pinned().find("public-key-sha256 " + first + "\n"), std::string::npos) << state();
     const std::string log = driver_->log();
@@ -136,7 +164,7 @@
     EXPECT_NE(log.find(first), std::string::npos) << "the fingerprint logged at first use\n" << state();
 
     // The same server again.
-    handOver("PIN-2");
+    ASSERT_NO_FATAL_FAILURE(handOver("PIN-2"));
     ASSERT_NO_FATAL_FAILURE(expectAnswered("PIN-2"));
     EXPECT_EQ(occurrences(driver_->log(), kFirstUse), 1) << state();
 
@@ -144,7 +172,7 @@
     server_.restart(tlsServer("second"));
     const std::string second = server_.publicKeyFingerprint();
     ASSERT_NE(first, second);
-    handOver("PIN-3");
+    ASSERT_NO_FATAL_FAILURE(handOver("PIN-3"));
     ASSERT_NO_FATAL_FAILURE(expectRefused("PIN-3"));
     const std::string refusal = "delete " + pinFile().string() + " to accept it";
     EXPECT_EQ(occurrences(driver_->log(), refusal), 1) << state();
@@ -156,6 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(expectAnswered("PIN-3"));
     EXPECT_NE(pinned().find("public-key-sha256 " + second + "\n"), std::string::npos) << state();
     EXPECT_EQ(occurrences(driver_->log(), kFirstUse), 2) << state();
+    // The documents answered before the refusal were not signed again since.
+    for (const char* token : {"PIN-1", "PIN-2"}) EXPECT_EQ(timesSigned(token), 1) << token << "\n" << state();
     EXPECT_EQ(driver_->log().find("ftp-test-password"), std::string::npos) << "the password never logged";
 }
 
@@ -181,17 +211,35 @@
         std::vector<std::string> environment;
         if (c.requireTls) environment.push_back("QUON_FTP_TLS=require");
         if (c.giveAuthority) environment.push_back("QUON_FTP_CA_FILE=" + server_.certificate().string());
-        start(environment);
+        ASSERT_NO_FATAL_FAILURE(start(environment));
         const std::string name = "CASE-" + std::to_string(++token);
-        handOver(name);
+        ASSERT_NO_FATAL_FAILURE(handOver(name));
         ASSERT_NO_FATAL_FAILURE(c.answered ? expectAnswered(name) : expectRefused(name));
         EXPECT_EQ(pinned().find("public-key-sha256"), std::string::npos) << state();
         EXPECT_EQ(occurrences(driver_->log(), kFirstUse), 0) << state();
         driver_->stop();
+        EXPECT_EQ(timesSigned(name), c.answered ? 1 : 0) << "once the driver has ended\n" << state();
         std::error_code ec;
         fs::remove(remote("invoice.txt"), ec);
     }
 }
 
+// The first answer a server ever gets: its document waits, with no answer
+// file made, while the server shows a certificate no authority vouches for,
+// and the same driver answers it once the server shows a trusted one.
+TEST_F(FtpTlsShop, AFirstDocumentWaitsAtARefusedServerAndIsAnsweredOnceItsCertificateIsTrusted) {
+    server_.restart(tlsServer("issued", true));
+    const std::string authority = server_.certificate().string();
+    server_.restart(tlsServer("own"));
+    ASSERT_NO_FATAL_FAILURE(start({"QUON_FTP_TLS=require", "QUON_FTP_CA_FILE=" + authority}));
+    ASSERT_NO_FATAL_FAILURE(handOver("WAIT-1"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("WAIT-1"));
+    EXPECT_FALSE(there(remote("Result"))) << state();
+
+    server_.restart(tlsServer("issued", true));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered("WAIT-1"));
+    EXPECT_EQ(pinned().find("public-key-sha256"), std::string::npos) << state();
+}
+
 }  // namespace
 }  // namespace quon::testing
